Some calls that name a file slip past the failing-call library. Creating a file with `creat` or `creat64`, making a folder with `mkdirat`, removing one with `rmdir`, and making a symbolic link with `symlink` or `symlinkat` all reach the system untouched. A test that orders such a step to fail sees it succeed.

These calls should be counted and fail on order like their relatives: `creat` and `creat64` as Opens, `mkdirat` as Makes, `rmdir` as Deletes, and the symbolic link calls as Names. `mkdir` and `remove` must keep counting as they do now.

The library works by defining functions under the system's own names, so a call can only be made to fail if its exact name is defined. `mkdir` has a definition here that goes through `failing::FailingOr` with `Makes`, although the system call it issues is already `SYS_mkdirat` with `AT_FDCWD`. The public `mkdirat` has no such counterpart, so a program that makes a folder relative to a descriptor goes straight to the C library. The same is true of `rmdir`: `remove` reaches `unlinkat` with `AT_REMOVEDIR`, but a direct `rmdir` is not covered by that.

The cost is a test that passes for the wrong reason. Suppose the orders are `first = 1`, `last = 1`, `error = ENOSPC` and `only = Makes`, and the program calls `mkdirat(folder, "a", 0755)`. Today the folder is made, the call gives 0, and the order waits for a later `mkdir`. The program seems to survive a full disk that it never met. With the definition in place, that call is the first `Makes`, so `FailingOr` returns `Failed(ENOSPC)` and no folder is made.

The existing kinds already describe these calls, so no new one is needed. The header says that `Names` gives a file a name or another one, which fits a symbolic link as well as it fits `link`. `Deletes` fits `rmdir`, because `remove` already spends a `Deletes` on taking away a folder. `creat` is by definition an open with `O_CREAT | O_WRONLY | O_TRUNC`, so I pass exactly those flags to `failing::OpenAt` instead of issuing a system call of its own. `OpenAt` then classifies it as it would the equivalent `open`, which should be `Opens`, since the flags ask for writing and creation.

I follow the pattern the neighbours use, where the form with a folder descriptor does the work and the plain form forwards to it with `AT_FDCWD`. `mkdirat` therefore takes over the `FailingOr` call, and `mkdir` becomes a forwarder. `symlink` forwards to `symlinkat` in the same way that `link` forwards to `linkat`. The alternative of giving each plain form its own `FailingOr` would repeat the kind in two places. Counting in both the plain form and the descriptor form would be worse, because one call would then use up two numbers.

`remove` needs care because of that numbering. For a folder it first calls `unlink`, gets `EISDIR`, and then removes the folder, and its comment promises two `Deletes`. I let the second step go through `rmdir`, which itself only forwards to `unlinkat` with `AT_REMOVEDIR`. With `only = Deletes`, `first = 2`, `last = 2` and `error = EACCES`, removing an empty folder spends number 1 on `unlink` and fails on number 2, before and after. A direct `rmdir` spends one number, so the same orders let a first `rmdir` through, while `first = 1` makes it fail, which it does not do today.

One detail is easy to get wrong in `symlinkat`. Its first argument is the text that the link holds, the descriptor comes second, and the new path comes third, unlike in `linkat`, where a descriptor leads. The system call takes the arguments in the same order, so they are passed straight on. The target is not resolved against `folder`, and I call it `target` to keep it apart from the path.

There is an effect on existing counts. `AnyCall` is 63 and includes `Opens` and `Names`, so a run under the default orders now also numbers `creat` and symbolic links, which is the purpose. `Makes` and `Deletes` lie outside `AnyCall`, so `mkdirat` and `rmdir` count only where a test asks for them. I still have to check that no other source of the preload library defines any of these names, because the linker would reject a second definition.

A test should give each new name orders restricted to its kind, with `first` and `last` at 1, and check the error, the count from `EndFailing` and that nothing changed on disk. It should also call each one without orders, to show that the arguments arrive intact; for `symlinkat` that means reading the link back. Two more checks guard the forwarding: `mkdir` must add exactly one to `CountedCalls` under `Makes`, and `remove` on an empty folder must add exactly two under `Deletes`.

@@ -60,6 +60,17 @@
     return failing::OpenAt(folder, path, flags, mode);
 }
 
+int creat(const char* path, mode_t mode)
+{
+    // By definition an open with these flags, and counted as one.
+    return failing::OpenAt(AT_FDCWD, path, O_CREAT | O_WRONLY | O_TRUNC, mode);
+}
+
+int creat64(const char* path, mode_t mode)
+{
+    return creat(path, mode);
+}
+
 int renameat2(int folder, const char* from, int newFolder, const char* to, unsigned flags)
 {
     // With oldFileSystem, any flag is refused, so exchanging two names or refusing to replace
@@ -93,6 +104,17 @@
     return linkat(AT_FDCWD, from, AT_FDCWD, to, 0);
 }
 
+int symlinkat(const char* target, int folder, const char* path)
+{
+    // Only `path` is relative to the folder; `target` is the text that the link holds.
+    return failing::FailingOr(Names, [=] { return syscall(SYS_symlinkat, target, folder, path); });
+}
+
+int symlink(const char* target, const char* path)
+{
+    return symlinkat(target, AT_FDCWD, path);
+}
+
 int unlinkat(int folder, const char* path, int flags)
 {
     return failing::FailingOr(Deletes, [=] { return syscall(SYS_unlinkat, folder, path, flags); });
@@ -101,6 +123,12 @@
 int unlink(const char* path)
 {
     return unlinkat(AT_FDCWD, path, 0);
+}
+
+int rmdir(const char* path)
+{
+    // Counted once, as Deletes, through unlinkat.
+    return unlinkat(AT_FDCWD, path, AT_REMOVEDIR);
 }
 
 int remove(const char* path)
@@ -108,13 +136,18 @@
     const int result = unlink(path);
     // A folder costs two Deletes calls: unlink fails with EISDIR, then the folder is removed.
     // Either can be the one chosen to fail.
-    return result < 0 && errno == EISDIR ? unlinkat(AT_FDCWD, path, AT_REMOVEDIR) : result;
+    return result < 0 && errno == EISDIR ? rmdir(path) : result;
+}
+
+int mkdirat(int folder, const char* path, mode_t mode)
+{
+    return failing::FailingOr(Makes, [=] { return syscall(SYS_mkdirat, folder, path, mode); });
 }
 
 int mkdir(const char* path, mode_t mode)
 {
     // The call is made relative to the current folder, as mkdir is.
-    return failing::FailingOr(Makes, [=] { return syscall(SYS_mkdirat, AT_FDCWD, path, mode); });
+    return mkdirat(AT_FDCWD, path, mode);
 }
 
 int fstatat(int folder, const char* path, struct stat* status, int flags)
